When a test in the games suite looks up a control that is missing or has another class, the lookup silently gives null, and using that null crashes the test program without naming the control. A failed write of the gallery's test picture also goes unnoticed. Both failures should stop the affected test with a message saying what was missing or could not be written, so the cause is clear at once.

The rig has two places where a failure gets lost. The helper in passes the result of findChild straight back, and findChild gives null when either the name or the type does not match. A caller that uses the pointer directly then dereferences null. That takes the whole test program down, so the tests after it do not run, and nothing says which control was wanted. The constructor has a similar gap: tile.save returns a bool that is dropped, so a rig that was asked for data can carry on without parl.bmp.

I want the report to come from where the failure is known. Checking the pointer in each test would repeat the same assertion at many call sites, and a new test could still forget it. ADD_FAILURE inside in would print a message, but the helper would still have to return null and the crash would follow. An ASSERT macro is no use either, because it needs a function that returns void, which rules out both this helper and a constructor. Throwing std::runtime_error fits both places: by default Google Test catches an exception that leaves a test body, fails that test with the text of what(), and goes on to the next test.

Take a lookup of ListBox1 in the gallery as a QLabel. At present it gives null, with no hint that a control of that name exists. With the change it throws, and the message names the window's class, then says "has no QLabel named ListBox1", then adds the class of the child that does have the name. For a name that no child has, such as NoSuchControl, that last part is left out. The distinction matters because a wrong name and a wrong class are mended differently. A lookup that succeeds returns the same pointer as before, and looking a control up as plain QWidget still finds it whatever its class.

For the picture, a failed save throws with the full path, which points at the temporary folder. The save comes before the windows are built, so there is nothing half wired to take apart. The rig's destructor does not run when its constructor throws, but the members are still destroyed, and at that point the window pointers are empty. The BMP format and the path stay as they are, so a successful save leads to the same rig.

The comment in the helper says that it gives null, so it has to change too. A caller that compares the result with null still compiles, though that comparison can no longer fail. A test should pin down both kinds of failed lookup: the full message when the class is wrong, and an exception when the name is unknown. I leave the failed save without a test, since provoking it would need a folder that refuses writes, and that depends on the system and the user running the tests.

@@ -36,7 +36,10 @@
             // A small plain green tile is enough of a picture for the gallery to load.
             QImage tile(16, 8, QImage::Format_RGB32);
             tile.fill(QColor(0, 128, 0));
-            tile.save(QString::fromStdString((dir / "install" / "parl.bmp").string()), "BMP");
+            const std::string picture = (dir / "install" / "parl.bmp").string();
+            // Without this check the tests would run on a gallery that has no picture.
+            if (!tile.save(QString::fromStdString(picture), "BMP"))
+                throw std::runtime_error("could not write the gallery's picture to " + picture);
         }
         random.allowUnscripted(11);
         const GameServices services{random, clock, effects, dir / "install"};
@@ -58,9 +61,18 @@
     template <class T>
     T* in(QWidget* window, const char* name) const
     {
-        // Gives null when either the name or the type does not match, so looking up a control as
-        // plain QWidget finds it whatever its class.
-        return window->findChild<T*>(QString::fromLatin1(name));
+        // Both the name and the type must match; looking up a control as plain QWidget finds it
+        // whatever its class.
+        const QString wanted = QString::fromLatin1(name);
+        if (T* control = window->findChild<T*>(wanted))
+            return control;
+        // A null would crash the whole program at its first use; an exception fails only the test
+        // that asked, and says what was missing.
+        std::string message = std::string(window->metaObject()->className()) + " has no "
+            + T::staticMetaObject.className() + " named " + name;
+        if (const QObject* other = window->findChild<QObject*>(wanted))
+            message += std::string("; the child of that name is a ") + other->metaObject()->className();
+        throw std::runtime_error(message);
     }
 
     test::TempDir dir;
@@ -71,6 +83,22 @@
     std::unique_ptr<MpChooser> free1;
     std::unique_ptr<DesktopMpWindow> form3;
 };
+
+TEST(GamesRig, AFailedLookupSaysWhichControlWasWanted)
+{
+    GamesRig rig;
+    QWidget* w = rig.shootout.get();
+    std::string message;
+    try {
+        rig.in<QLabel>(w, "ListBox1");  // there, but a list
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, std::string(w->metaObject()->className())
+                           + " has no QLabel named ListBox1; the child of that name is a "
+                           + rig.in<QWidget>(w, "ListBox1")->metaObject()->className());
+    EXPECT_THROW(rig.in<QWidget>(w, "NoSuchControl"), std::runtime_error);
+}
 
 TEST(GalleryWindow, HasEveryControlWhereTheLayoutPutsIt)
 {
